When the system cannot report the working directory for any reason but a short buffer, for example because a parent directory may be searched but not read, `Absolute_Path` returns a relative path unchanged. That path then names a different file once the program changes directory. The shell's `PWD` variable often still holds the name of the directory. In that case a relative path should become absolute through `PWD`, provided `PWD` is itself absolute and really leads to the current working directory. Otherwise the path should stay as it is. Results must not change where the system does report the directory.

`Absolute_Path` exists so that a path keeps naming the same file after the working directory changes. Empty and absolute paths go back untouched. For a relative one, the function asks `getcwd` for the directory and puts it in front. The loop handles exactly one failure, `ERANGE`, by doubling the buffer. Any other error returns `Path` as it came, and the comment there says there is nothing better to keep.

That comment is right for a removed directory but too pessimistic for one that is merely not readable. POSIX lets `getcwd` fail with `EACCES` when a component of the path cannot be read or searched, and an implementation that walks up through the parents needs read permission on them. Looking up a known name needs only search permission. So a process can work normally in a directory whose name `getcwd` refuses to give, while the shell that started it has left that very name in `PWD`.

The consequence matters to the rest of the program. The named-file code stores the path of an open file, opens it again by that path, and also removes files by path. If the stored path stayed relative and the program changed directory in between, the second open or the removal would probably reach a different file, or none.

The fix is a second source for the directory, used only after `getcwd` has failed. I don't want to consult `PWD` first, and that would not even save a system call in the common case, since checking it takes two `stat` calls where `getcwd` is one. `PWD` may go through symbolic links, so it can spell the directory differently from `getcwd`, and paths that work today would change their text. With `getcwd` first, every case it can answer gives the same string as before.

`PWD` is only an environment variable, so it can't be trusted blindly. A program that calls `chdir` doesn't update it, and a parent process may pass on a stale value. I accept it only when it begins with a slash and when `stat` on it and `stat` on `.` report the same device and inode. That comparison ignores spelling, so a name that passes through a symbolic link is still accepted. If either lookup fails, the two count as different and the function falls back to returning `Path` unchanged.

Take a working directory of `/srv/jobs/run7` where `getcwd` fails with `EACCES`, `PWD` set to `/srv/jobs/run7`, and the path `out.txt`. The present code leaves the loop at once and returns `out.txt`. The new code finds that `PWD` and `.` are the same directory and returns `/srv/jobs/run7/out.txt`. If the program had moved there from `/srv/jobs` without updating `PWD`, the variable would still say `/srv/jobs`, the inodes would differ, and the result would be `out.txt`, as it is now.

A removed directory needs its own thought, because `getcwd` fails there too. If nothing stands at the old name, `stat` on `PWD` fails and the path stays relative. If another directory has since been made under the same name, the lookup succeeds but finds a different inode, since the old one is still held as the working directory. Joining the path to that new directory would be wrong, and the comparison prevents it. A `PWD` that ends in a slash is also legal, so the existing test on the last character now covers more than the root, and its comment has to say so.

For the structure, I move the `getcwd` loop into a helper of its own and put the `PWD` lookup in a second one, both returning `std::optional<std::string>`. `Absolute_Path` then reads as an order of preference: the reported directory, the inherited one, and finally the path as given. Keeping the fallback inside the loop would mean breaking out with a string that the next statement then trims as if it were an oversized buffer. That would work, but it is harder to follow. The optional also states plainly that there may be no directory, and it needs only the `<optional>` header.

Reading a directory from the environment already happens in `Open_Temporary`, which treats an empty `TMPDIR` like an unset one. The same rule suits `PWD`, so one small helper can serve both. Nothing changes for temporary files: with `TMPDIR` empty or unset, the template is still `/tmp/orvane-XXXXXX`, and with `TMPDIR` set to `/var/tmp` it is still `/var/tmp/orvane-XXXXXX`.

Tests should pin down that a misleading `PWD` has no effect while `getcwd` works, and that a path from a removed working directory comes back unchanged even when `PWD` still holds its old name or that name has been made again. The successful fallback is harder to provoke, because on Linux the kernel usually answers `getcwd` without reading the parents. It probably needs a platform whose `getcwd` walks them, or a substituted `getcwd` that fails with `EACCES`. With such a substitute, a correct `PWD`, one with a trailing slash, a relative one and a stale one cover the decisions the new code makes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "textio/detail/platform_files.hpp"
@@ -13,6 +14,12 @@
 namespace orvane::detail {
 
 namespace {
+
+// The directory the environment variable Name gives; null when it is unset or empty.
+const char* Directory_From_Environment(const char* Name) {
+  const char* Directory = std::getenv(Name);
+  return Directory != nullptr && *Directory != '\0' ? Directory : nullptr;
+}
 
 int Open_Flags(File_Mode Mode, bool Create) {
   const Open_Request Request = Request_For(Mode, Create);
@@ -27,6 +34,37 @@
   std::FILE* Stream = fdopen(Descriptor, Stream_Mode(Mode));
   if (Stream == nullptr) close(Descriptor);
   return Stream;
+}
+
+// Whether both paths lead to the same directory, however they spell it; false when either cannot
+// be looked up.
+bool Same_Directory(const char* Left, const char* Right) {
+  struct stat Left_Status;
+  struct stat Right_Status;
+  return stat(Left, &Left_Status) == 0 && stat(Right, &Right_Status) == 0 &&
+         Left_Status.st_dev == Right_Status.st_dev && Left_Status.st_ino == Right_Status.st_ino;
+}
+
+// The working directory as the system reports it; nothing when it cannot.
+std::optional<std::string> Reported_Directory() {
+  std::string Directory(256, '\0');
+  // The buffer doubles on ERANGE, from 256 to 512 to 1024, until the directory fits.
+  while (getcwd(Directory.data(), Directory.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;  // removed, or below a directory not readable
+    Directory.resize(Directory.size() * 2);
+  }
+  // Cuts the buffer back to the directory's length, up to its NUL.
+  Directory.resize(std::char_traits<char>::length(Directory.c_str()));
+  return Directory;
+}
+
+// The working directory by the name PWD holds, which takes no right to read its parents. Nothing
+// when PWD is not absolute or, left behind by a change of directory, leads somewhere else.
+std::optional<std::string> Inherited_Directory() {
+  const char* Directory = Directory_From_Environment("PWD");
+  if (Directory == nullptr || *Directory != '/') return std::nullopt;
+  if (!Same_Directory(Directory, ".")) return std::nullopt;
+  return std::string(Directory);
 }
 
 }  // namespace
@@ -54,10 +92,10 @@
 }
 
 std::FILE* Open_Temporary(File_Mode Mode, std::string& Path) {
-  const char* Directory = std::getenv("TMPDIR");
+  const char* Directory = Directory_From_Environment("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkstemp then replaces the six Xs and creates the
   // file.
-  Path = Directory != nullptr && *Directory != '\0' ? Directory : "/tmp";
+  Path = Directory != nullptr ? Directory : "/tmp";
   Path += "/orvane-XXXXXX";
   const int Descriptor = mkstemp(Path.data());
   if (Descriptor < 0) return nullptr;
@@ -70,17 +108,13 @@
 
 std::string Absolute_Path(const std::string& Path) {
   if (Path.empty() || Path.front() == '/') return Path;
-  std::string Directory(256, '\0');
-  // The buffer doubles on ERANGE, from 256 to 512 to 1024, until the directory fits.
-  while (getcwd(Directory.data(), Directory.size()) == nullptr) {
-    if (errno != ERANGE) return Path;  // removed, or not readable: nothing better to keep
-    Directory.resize(Directory.size() * 2);
-  }
-  // Cuts the buffer back to the directory's length, up to its NUL.
-  Directory.resize(std::char_traits<char>::length(Directory.c_str()));
-  // The root "/" already ends in a separator; any other directory gets one.
-  if (Directory.back() != '/') Directory += '/';
-  return Directory + Path;
+  // PWD is asked only second: it may spell the directory otherwise than the system does.
+  std::optional<std::string> Directory = Reported_Directory();
+  if (!Directory) Directory = Inherited_Directory();
+  if (!Directory) return Path;  // nothing better to keep
+  // The root "/" already ends in a separator, and so may PWD; any other directory gets one.
+  if (Directory->back() != '/') *Directory += '/';
+  return *Directory + Path;
 }
 
 bool Remove_Path(const char* Path) { return unlink(Path) == 0; }
